The page review is only tested end to end when it succeeds. Nothing checks what happens to a page's existing comments when a later review fails, or that a page of a product other than the selected one is left unreviewed. The daily search test says a failed search changes neither the insights nor the marked day, yet after the failure it checks only the day. Please cover these cases with the real program, since losing comments or insights to a failed job would go unnoticed today. Also correct the comment above `insightArgument`, which describes something else.

The existing review test scripts two model turns: a call to `mcp__tavorn__add_comment` and a closing text. It then waits for `reviewPage`, so it exercises only a review that succeeds. If a failed review emptied the page's comments, or if `reviewPage` started a job for a page of some other product, nothing in that script would show it.

The daily search has a smaller gap of the same kind. The comment above `dailySearches` promises that a successful search counts what it added and marks the day, and that a failed one changes neither. After the scripted 400, the present lines check that the job has an error and that `insightsAt` still equals `marked`. The insights themselves are not checked there, so half of the promise rests on the comment alone.

I put the review cases in one new test, `reviewsThatAddNothing`, because they share a setup and a subject: a review that adds no comment. Extending the launched-spec test would be the alternative, but that test is about the phase's role in the prompt, and mixing failures into it would blur what a red result means. Keeping a single fixture also matters because every review that runs starts the real program, and the new test needs only two such runs.

The new test needs a first comment to protect, so it needs the same two-turn script as the launched-spec test. Rather than copy it, I move it into a helper, `commentScript`, which takes the page id, the quote and the body. The launched-spec test passes its own quote and body, and the closing text moves into the helper unchanged, so the model plays the same two turns as before. The helper sits beside `insightArgument`, whose comment speaks of the texts of requests since `from`. That function has no such parameter and only builds one insight, so I correct the comment while I am there.

Take the page with the text "Sin límites." as the example. The first review leaves "¿Y un fichero de 2 GB?", and the list for `spec.id` holds one comment. The second review is answered with status 400 and "Solicitud no válida". The new lines then expect an error on the job, still one comment, and the same body. With the present lines this sequence never runs, so a list that dropped to zero would pass. I compare the body as well as the size, so that a list of the right length with other content does not slip through.

For the page of another product, the order of the steps matters. With two products present from the start, the test would depend on which one the session selects. I therefore add "Beta" and its page only after `startSession`, and then sync. Two checks guard the premise: the page's title is in the local store, and the selected product is still the fixture's own. Without the first check the test could pass merely because the page is unknown. `PMState` documents that `reviewPage` does nothing for a page outside the selected product, so I expect `modelCallCount` to stay at its earlier value and the page to have no comments. Counting calls is the firmer check, because it also catches a job that starts and then fails.

In the daily search I expect `pmInsights` to hold four entries after the failure. Those are the insights that the earlier searches in that test leave open, one and then three, and the search just before the failure finds nothing new. Under the present lines, a failure that cleared the list to zero would still pass as long as the day stayed at `marked`. Under the new lines it fails on the count.

I leave out a third review that succeeds after the failure. It would show that comments accumulate, which is a different question, and it would cost one more run of the real program. I also do not pin the wording of the job's error, because that text probably comes partly from the program itself and may change with its version. The presence of an error is what the daily search test already relies on, and it is enough here too.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Every text the requests to the model carried since `from`.
+// One insight, as the model hands it to set_insights.
 QJsonObject insightArgument(const QString &title)
 {
     return {{u"kind"_s, u"review"_s},
@@ -29,6 +29,16 @@
             {u"reason"_s, u"Lo piden."_s},
             {u"action_label"_s, u"Hacerlo"_s},
             {u"action_prompt"_s, u"Hazlo."_s}};
+}
+
+// A review in which the model leaves one comment on the page.
+AnthropicScript commentScript(const QUuid &page, const QString &quote, const QString &body)
+{
+    return AnthropicScript{{
+        AnthropicTurn::toolUse(u"mcp__tavorn__add_comment"_s,
+                               {{u"page"_s, Uuid::lower(page)}, {u"quote"_s, quote}, {u"body"_s, body}}),
+        AnthropicTurn::text(u"Bien, falta el caso de los ficheros grandes."_s),
+    }};
 }
 
 } // namespace
@@ -61,13 +71,7 @@
         QVERIFY(page.code());
 
         const qsizetype before = m_claude.modelCallCount();
-        m_claude.anthropic().setScript(AnthropicScript{{
-            AnthropicTurn::toolUse(u"mcp__tavorn__add_comment"_s,
-                                   {{u"page"_s, Uuid::lower(spec.id)},
-                                    {u"quote"_s, u"Sin límites."_s},
-                                    {u"body"_s, u"¿Y un fichero de 2 GB?"_s}}),
-            AnthropicTurn::text(u"Bien, falta el caso de los ficheros grandes."_s),
-        }});
+        m_claude.anthropic().setScript(commentScript(spec.id, u"Sin límites."_s, u"¿Y un fichero de 2 GB?"_s));
         blockingWait(f.state->pm().reviewPage(spec.id), 180s);
 
         const PMJob job = *f.state->ai().pmJob();
@@ -83,6 +87,39 @@
         QCOMPARE(comments.size(), 1);
         QCOMPARE(comments.first().quote, u"Sin límites."_s);
         QCOMPARE(comments.first().body, u"¿Y un fichero de 2 GB?"_s);
+    }
+
+    // A failed review says so and keeps the comments there were; a page of
+    // another product is not reviewed at all.
+    void reviewsThatAddNothing()
+    {
+        SessionFixture f;
+        const LocalPage spec = SignedInBackend::newPage(f.product.id, u"Exportar a CSV"_s, u"Sin límites."_s,
+                                                        std::nullopt, 1, PageKind::spec);
+        f.server.writePage(spec);
+        ClaudeFixture::startSession(f);
+        PMState &pm = f.state->pm();
+        m_claude.anthropic().setScript(commentScript(spec.id, u"Sin límites."_s, u"¿Y un fichero de 2 GB?"_s));
+        blockingWait(pm.reviewPage(spec.id), 180s);
+        QCOMPARE(pm.pmComments().value(spec.id).size(), 1);
+
+        m_claude.anthropic().setScript(AnthropicScript{{AnthropicTurn::failure(400, u"Solicitud no válida"_s)}});
+        blockingWait(pm.reviewPage(spec.id), 180s);
+        QVERIFY(f.state->ai().pmJob()->error);
+        const QList<PMComment> kept = pm.pmComments().value(spec.id);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().body, u"¿Y un fichero de 2 GB?"_s);
+
+        const Product other = f.server.addProduct(u"Beta"_s);
+        const LocalPage foreign = SignedInBackend::newPage(other.id, u"Importar de CSV"_s);
+        f.server.writePage(foreign);
+        f.sync();
+        QCOMPARE(f.page(foreign.id).title, foreign.title);
+        QCOMPARE(f.state->selectedProductID(), f.product.id);
+        const qsizetype before = m_claude.modelCallCount();
+        blockingWait(pm.reviewPage(foreign.id), 180s);
+        QCOMPARE(m_claude.modelCallCount(), before);
+        QVERIFY(pm.pmComments().value(foreign.id).isEmpty());
     }
 
     // Each successful search counts what it added and marks the day; a
@@ -132,6 +169,7 @@
         f.clock.advance(3600s);
         search({AnthropicTurn::failure(400, u"Solicitud no válida"_s)});
         QVERIFY(f.state->ai().pmJob()->error);
+        QCOMPARE(pm.pmInsights().size(), 4);
         QCOMPARE(pm.insightsAt(f.product.id), marked);
     }
 };
